Two submenus of the Formulas menu lose a character from their titles. "MPH, RPM & Gears" and "Tire Sizes & Effects" each hold a single ampersand, which Qt takes as the access key marker. The ampersand disappears from the screen and the space after it becomes the access key.

Both titles should show their ampersand. The build should also refuse any caption in the Formulas table that has an ampersand followed by neither another ampersand nor an ASCII letter or digit, or that marks more than one access key. Object names, order and number of entries must stay the same.

The captions in this table are menu text, not plain text. In a Qt menu, a single "&" is not drawn: it is removed, and the character after it becomes the access key, which is underlined where the style underlines access keys. To show an ampersand, the caption has to contain "&&". The first row of the table already follows this rule, because its caption is "Size && Compression Ratio". The captions of kGears and kTires do not follow it.

The effect is easy to work out. With the present caption "MPH, RPM & Gears", the menu drops the "&" at index 9 and takes the space at index 10 as the access key. The user reads "MPH, RPM", two spaces, then "Gears". "Tire Sizes & Effects" has its "&" at index 11 and loses it in the same way. Besides the missing character, a space makes a useless access key, because nobody would guess it from the title.

The direct cure is to double the ampersand in both constants. After that, kGears carries "MPH, RPM && Gears" and the menu shows "MPH, RPM & Gears", and kTires likewise shows "Tire Sizes & Effects". Neither submenu has an access key any more, which puts them on the same footing as kEngine, kCarburetor and kQuarterMile, whose captions contain no ampersand at all.

I considered leaving the table as plain text and escaping the captions where the menu is built. The first row argues against that: its ampersand is already doubled, so escaping everything would make the menu show two. The convention also leaves room for a caption to choose a real access key, which blanket escaping would take away. The data is what breaks the convention, so I correct the data.

Correcting two strings does not stop the mistake from coming back. A single "&" looks right in the source, compiles without complaint and only shows its fault on screen. Since the table and the submenus are constexpr, the compiler can read every caption, and a static_assert can reject a bad one at no cost when the program runs. I prefer that to a check at startup, which would need a way to report the fault and would find it later than the build does.

The rule lives in a small constexpr function, isMenuText. It goes from one "&" to the next. A doubled one is accepted and skipped as a pair. A single one must stand before an ASCII letter or digit, and only one such access key is allowed per caption. An "&" at the very end is refused, because nothing follows it to serve as a key. After each accepted ampersand the search resumes two characters further on, so the second half of a pair is never mistaken for a new marker, and a search that starts at the end of the text simply finds nothing.

For the present "MPH, RPM & Gears", the function finds the "&" at 9, sees a space after it and returns false, so the build would stop. For "MPH, RPM && Gears", it finds the "&" at 9, sees the second one at 10, searches on from 11, finds no more and returns true. "Speedometer Correction" has no ampersand, so the loop never runs and the answer is true.

The check has one limit worth stating. A caption such as "R&D" passes, because a single "&" before a letter is exactly how an access key is written, and the compiler cannot know which was meant. The comment above the table therefore states the writing rule in words as well, and the assertion catches the form that actually occurs here, with a space after the ampersand.

everyCaptionIsMenuText applies the function to each row's caption and, where the row has a submenu, to the submenu's caption too. The last row has nullptr for its submenu, so that case must be tested before the pointer is followed. Submenus shared by several rows are checked more than once, which costs nothing that matters at compile time. Going through the rows also means that a submenu added later is covered as soon as an entry uses it, with no second list to maintain.

Other code that reads submenu->caption now gets the doubled ampersand. MDIForm1 turns these captions into submenus, and I expect it to hand them to Qt unchanged, as the first row's doubled ampersand suggests; that still has to be checked. The plainCaption helper already turns "&&" into "&" for anyone who needs the title as it reads. MDIForm1 finds rows by their position, and neither positions nor object names change. I leave the spelling of the captions alone, including "!/4 Mile ET and MPH", because that is a separate question from how ampersands are written.

A UI test should build the frame, find the submenus by their names mnuMPH_RPM_Gears and mnuTireSizes, and check that plainCaption of each title gives "MPH, RPM & Gears" and "Tire Sizes & Effects". It is also worth checking that neither title yields a mnemonic, since an access key on a space was half of the fault. The table rule needs no test of its own, because a caption that breaks it keeps this code from compiling.

@@ -5,11 +5,14 @@
  * displacement window stands on its own, and the others become child windows of the frame.
  * MDIForm1 sizes its shared-window and counter lists to this table and indexes them by position,
  * so the order and count of entries fix those indices.
+ * Captions are menu text, not plain text: a single ampersand marks the access key and is not
+ * shown, so an ampersand that is to be read is written twice. The build checks this.
  */
 #include "app/calculators.h"
 
 #include <QString>
 #include <array>
+#include <string_view>
 
 #include "app/mdiform1.h"
 #include "forms/placement.h"
@@ -22,13 +25,33 @@
 
 namespace {
 
+// Whether `caption` is well-formed menu text. A menu shows "&&" as one "&"; it leaves a single "&"
+// out and makes the character after it the access key. So each "&" must stand before another one,
+// or before the letter or digit that is the caption's only access key. "Gears & Tires" fails: its
+// "&" would vanish and the space would become the access key.
+constexpr bool isMenuText(std::string_view caption) {
+    bool hasAccessKey = false;
+    for (std::size_t at = caption.find('&'); at != std::string_view::npos;
+         at = caption.find('&', at + 2)) {
+        if (at + 1 == caption.size()) return false;
+        const char next = caption[at + 1];
+        if (next == '&') continue;
+        const bool canBeKey = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                              (next >= '0' && next <= '9');
+        if (!canBeKey || hasAccessKey) return false;
+        hasAccessKey = true;
+    }
+    return true;
+}
+
 // Entries of one submenu must stay next to each other in the table: the menu builder starts a new
 // submenu each time this pointer changes.
 constexpr FormulasSubmenu kEngine{"mnuEngine", "Engine"};
 constexpr FormulasSubmenu kCarburetor{"mnuCarb", "Carburator"};
 constexpr FormulasSubmenu kQuarterMile{"mnuQtrMile", "!/4 Mile ET and MPH"};
-constexpr FormulasSubmenu kGears{"mnuMPH_RPM_Gears", "MPH, RPM & Gears"};
-constexpr FormulasSubmenu kTires{"mnuTireSizes", "Tire Sizes & Effects"};
+// The doubled ampersands show as one.
+constexpr FormulasSubmenu kGears{"mnuMPH_RPM_Gears", "MPH, RPM && Gears"};
+constexpr FormulasSubmenu kTires{"mnuTireSizes", "Tire Sizes && Effects"};
 
 // A top-level window of its own, which centres itself on the screen.
 QWidget* openDiscom(MDIForm1&, int) { return new discom; }
@@ -66,6 +89,8 @@
 
 // Entries left with Opening::None and a null open get no connection in the menu, so choosing them
 // does nothing.
+// An ampersand that a caption is to show is written "&&"; a single one marks the access key
+// (isMenuText).
 constexpr std::array kCalculators = {
     Calculator{&kEngine, "mnuSizeCompression", "Size && Compression Ratio", Opening::Shared,
                openDiscom, "displacement.html"},
@@ -88,6 +113,22 @@
     Calculator{nullptr, "mnuSpeedometerCorrectoin", "Speedometer Correction"},
 };
 
+// Checks the captions of the entries and of the submenus they sit in. An entry of Formulas itself
+// has no submenu to check.
+constexpr bool everyCaptionIsMenuText() {
+    for (const Calculator& calculator : kCalculators) {
+        if (!isMenuText(calculator.caption)) return false;
+        if (calculator.submenu != nullptr && !isMenuText(calculator.submenu->caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCaptionIsMenuText(),
+              "A caption of the Formulas menu has a stray '&': write \"&&\" to show an ampersand, "
+              "or put one '&' before the letter or digit that is the access key.");
+
 }  // namespace
 
 // The span refers to the static array itself, so addresses stay fixed. MDIForm1 finds an entry's
